The table generator computes with a fixed 512 bits, or 1024 bits with `--wide`. To confirm that the printed constants do not depend on that choice, someone has to alter the source and rebuild. Please add a `--precision BITS` option, usable with or without `--wide`, that computes the same tables with more bits and names the precision used in the generated header's opening comment. Output without the option must stay exactly as it is. Fewer bits than the default, absurdly large values and malformed numbers should be refused with the usage text and exit status 2.

The working precision is a literal in two `mpfr_inits2` calls: 512 in `main` and 1024 in `WriteWideTables`. The same two numbers are repeated as text in the opening comment of each generated header. The command line accepts no arguments or exactly `--wide`, and anything else prints the usage text and returns 2. So nobody can ask for a different precision without changing the source in several places and remembering to keep the comment text consistent with the literal.

That matters because the constants are meant to be the nearest integers to the scaled values. MPFR rounds each intermediate result to the working precision, and the final integer is right as long as that error cannot carry the value across a halfway point. A power-table entry at scale 2^-126 lies between 2^126 and 2^127, so its integer part takes 127 bits, and 512 bits leave 385 below the unit. That is a comfortable margin, but it is an argument and not a check. Computing again with more bits and comparing the headers is the natural check.

I considered a mode in which the program itself computes at two precisions and compares the results. That would need the printing code to be separated from the computation, or every value to be computed twice inside the loops. An option that only sets the precision leaves the computation alone, and any file comparison tool can do the rest. The header should still say truthfully how it was made, so the precision goes into the opening comment through `%ld`. A comparison between a default header and one made with more bits should then differ in that one comment line if the defaults are adequate.

The option only raises the precision. A header made with too few bits would look just like a valid one apart from its comment, and nothing useful comes from making one, so the defaults serve as the minimum. The minimum depends on `--wide`, which may come before or after `--precision`, so the comparison has to wait until all arguments are read. At the other end I accept at most 65536 bits, which is plenty for a check and keeps a mistyped number from starting a huge computation.

For parsing, `std::strtol` with an end pointer is enough. Empty text, trailing characters such as in `2048x`, zero, negative numbers and anything above the limit all give -1, which is below either minimum and so leads to the usage text. An overflowing number comes back as `LONG_MAX`, or `LONG_MIN` if it is negative, and fails the same range test. A `--precision` with no number after it is refused, and so is a repeated option. That keeps `--wide --wide` an error, as it is now.

Some concrete cases show the difference. Today `expsofttable --precision 2048` has an `argc` of 3, so it fails the `argc != 1` test, prints the usage text and returns 2. Afterwards it writes the two-word header with "MPFR, 2048 bits" in its comment. `expsofttable --wide --precision 512` is refused both today and afterwards, but afterwards the reason is that 512 is below the 1024 that `--wide` requires. With no arguments the precision is 512, and `%ld` prints the same text that stands in the literal now.

The usage text has to mention the new option and its range, because the permitted minimum differs between the two forms. It still goes to stderr, and the check happens before any header text is printed, so a refused call puts nothing into a redirected file. The comment in the power-table loop says that the exponential is rounded at 512 bits, which stops being true in general, so it should refer to the working precision instead.

A test should pin down that both default outputs are byte for byte what they are today. It should also compare each default header with one made at 2048 bits and expect only the precision in the opening comment to differ. For the refusals, 511 without `--wide`, 1023 with it, 65537, `2048x` and a missing number should each return 2 with an empty stdout, while 512, 1024 with `--wide` and 65536 are accepted.

@@ -4,6 +4,10 @@
 //
 //   expsofttable > model/exp_soft_tables.h             128 bits, scale 2^-126
 //   expsofttable --wide > model/exp_soft_wide_tables.h  256 bits, scale 2^-252
+//
+// With --precision BITS either form computes with more bits than its default. Only the precision
+// named in the header's opening comment should then differ; any other difference means that the
+// default precision is too low.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,20 @@
 constexpr int StepFractionBits = 64;
 // The highest n of 1/n!, so the printed array has Degree + 1 = 11 entries.
 constexpr int Degree = 10;
+// The bits MPFR computes with, without and with --wide. --precision can only raise them.
+constexpr long DefaultPrecision = 512;
+constexpr long DefaultWidePrecision = 1024;
+// The most --precision accepts, so that a mistyped number starts no huge computation.
+constexpr long MaxPrecision = 65536;
+
+// The number of bits given by text, or -1 if it is no decimal number from 1 to MaxPrecision.
+long ParsePrecision(const char* text)
+{
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && bits > 0 && bits <= MaxPrecision;
+    return valid ? bits : -1;
+}
 
 // The integer nearest to value (ties away; none occurs for these irrational
 // or exactly representable values), as two words.
@@ -80,17 +98,18 @@
 
 // The second stage: 256-bit values at scale 2^-252, ln 2 / 256 to 64 more
 // bits, 1/n! up to n = 20.
-void WriteWideTables()
+void WriteWideTables(long precision)
 {
     constexpr int WideScale = 252;
     constexpr int WideDegree = 20;
     mpfr_t ln2, t;
-    mpfr_inits2(1024, ln2, t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(precision, ln2, t, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_log2(ln2, MPFR_RNDN);
 
     std::printf("#pragma once\n"
-                "// Written by tools/expsofttable --wide (MPFR, 1024 bits). Fixed-point values\n"
-                "// are integers at scale 2^-252, given as four words, most significant first.\n\n"
+                "// Written by tools/expsofttable --wide (MPFR, %ld bits). Fixed-point values\n",
+                precision);
+    std::printf("// are integers at scale 2^-252, given as four words, most significant first.\n\n"
                 "#include <cstdint>\n\n"
                 "namespace cellsim::detail {\n\n"
                 "struct ExpSoftWideWords {\n"
@@ -157,24 +176,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--wide") == 0) {
-        WriteWideTables();
-        return 0;
-    }
+    bool wide = false;
+    bool valid = true;
+    long precision = 0; // 0 until --precision is read
+    for (int i = 1; i < argc; ++i) {
+        // A repeated option matches neither test and is refused.
+        if (!wide && std::strcmp(argv[i], "--wide") == 0)
+            wide = true;
+        else if (precision == 0 && i + 1 < argc && std::strcmp(argv[i], "--precision") == 0)
+            precision = ParsePrecision(argv[++i]);
+        else
+            valid = false;
+    }
+    const long minPrecision = wide ? DefaultWidePrecision : DefaultPrecision;
+    if (precision == 0)
+        precision = minPrecision;
     // The usage text goes to stderr and nothing to stdout, so no usage text ends up in a
     // redirected header.
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: expsofttable [--wide]\n");
+    if (!valid || precision < minPrecision) {
+        std::fprintf(stderr, "usage: expsofttable [--wide] [--precision BITS]\n"
+                             "BITS is at least %ld, or %ld with --wide, and at most %ld\n",
+                     DefaultPrecision, DefaultWidePrecision, MaxPrecision);
         return 2;
     }
+    if (wide) {
+        WriteWideTables(precision);
+        return 0;
+    }
 
     mpfr_t ln2, t;
-    mpfr_inits2(512, ln2, t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(precision, ln2, t, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_log2(ln2, MPFR_RNDN);
 
     std::printf("#pragma once\n"
-                "// Written by tools/expsofttable (MPFR, 512 bits). Fixed-point values are\n"
-                "// integers at scale 2^-126, given as {high word, low word}.\n\n"
+                "// Written by tools/expsofttable (MPFR, %ld bits). Fixed-point values are\n",
+                precision);
+    std::printf("// integers at scale 2^-126, given as {high word, low word}.\n\n"
                 "#include <cstdint>\n\n"
                 "namespace cellsim::detail {\n\n"
                 "struct ExpSoftWords {\n"
@@ -230,7 +267,8 @@
                 "inline constexpr ExpSoftWords ExpSoftPowerTable[%d] = {\n",
                 TableSize);
     for (int j = 0; j < TableSize; ++j) {
-        // j/256 is exact in binary, so only the exponential itself is rounded, at 512 bits.
+        // j/256 is exact in binary, so only the exponential itself is rounded, at the working
+        // precision.
         mpfr_set_ui(t, static_cast<unsigned long>(j), MPFR_RNDN);
         mpfr_div_2ui(t, t, TableBits, MPFR_RNDN);
         mpfr_exp2(t, t, MPFR_RNDN);
